StopSignals handles its stop signals even when the program was started with some of them ignored. A session started under nohup therefore still stops when its terminal closes, and a background job of a script stops on the Ctrl-C that its shell shielded it from. Destroying the object then gives every stop signal its default action, whatever was set before.

A stop signal that is ignored when the object is created should stay ignored, even if sent explicitly with kill. Destroying the object should restore the actions it replaced. Other stop signals should still be reported as today.

The constructor calls handleStopSignals(onStopSignal), which loops over kStopSignals and installs the handler with sigaction. It passes nullptr as the third argument, so the action that was in force before is thrown away without being looked at. The destructor calls the same function with SIG_DFL, so it makes the same unconditional overwrite in the other direction.

That matters because an ignored signal is something a parent process hands down deliberately. nohup sets SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. SIG_IGN survives exec, so it is in force when main() begins. A tuning or recording session that talks to a serial port is exactly the kind of program somebody wants to leave running after logging out, and at present nohup has no lasting effect on it.

Take a start under nohup, with SIGHUP ignored. Under the present lines sigaction replaces SIG_IGN with onStopSignal. When the terminal closes, SIGHUP, which is 1 on Linux, probably reaches the notifier as a byte of that value, and deliver(1) runs, so the program is asked to stop. Under the new lines the query returns SIG_IGN for SIGHUP, the loop moves on, and the hangup is discarded by the kernel. In the same process SIGTERM still has SIG_DFL, so the handler is installed for it and deliver(15) runs just as it does now.

The fix is to query first and install second. takeOverStopSignals asks sigaction for the current action of each signal, skips the signal if that action is SIG_IGN, and otherwise installs the handler and records what it replaced. I could install first and put SIG_IGN back when the old action turns out to be that, which saves a system call. However, it opens a short window in which an ignored signal reaches the handler, and four extra calls at start-up cost nothing worth saving.

I considered making the exception for SIGHUP alone, since nohup is the obvious case. The convention for Unix programs covers any signal that was ignored at start, and the background job in a script is the same problem with SIGINT and SIGQUIT. The price is that a script which starts the program with & and later sends it kill -INT no longer stops it, because the shell had asked for that signal to be ignored. SIGTERM is not ignored by such a shell, so it remains the way to stop that job. I accept this, and the task says it plainly.

The destructor needs the matching change. If it kept setting SIG_DFL for the whole list, a program under nohup would lose its protection as soon as the object is gone, and a hangup during the last part of its shutdown would kill it. So giveBackStopSignals restores only what was recorded. In the ordinary case the recorded action is SIG_DFL and the result equals today's. If some other handler was installed before the object existed, that handler comes back instead of being dropped.

The record has to live from construction to destruction, and Watch is the natural place, because it already holds the platform's part of the object's state. A vector of signal number and struct sigaction lists only the signals that were really taken over, so the restoring loop needs no second test for ignored ones. It also means that a Watch whose takeover never ran restores nothing, whereas today the destructor writes SIG_DFL regardless.

The test for an ignored signal has one subtlety. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and only one of them is meaningful, depending on SA_SIGINFO. isIgnored therefore checks that flag before it compares sa_handler with SIG_IGN.

Signals held back during start-up also need a thought. tools/scope/main.cpp calls holdUntilWatched(), so a stop signal may already be pending when the constructor reaches the final unblocking. If the handler was installed, that signal is handled at that point, as now. If the signal is ignored, unblocking simply drops it, which is the wanted outcome. The comment above the unblocking call promises delivery for any signal that came meanwhile, so it has to mention this exception. app/main.cpp passes stoppedBy to endAs(), which should be unaffected, since an ignored signal is never reported as the one that stopped the program.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events, and expect received() to be 0. Raising SIGTERM afterwards should make received() return SIGTERM. After destruction, querying sigaction should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, provided the test began with the default there. A second case could install its own handler for SIGQUIT beforehand and check that it is back after destruction. Both cases must restore the process's actions themselves, so that they do not influence tests that run later.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pidtune {
 
@@ -37,14 +38,43 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
-void handleStopSignals(void (*handler)(int))
+// What a stop signal did before it was taken over.
+struct EarlierAction
+{
+    int signalNumber;
+    struct sigaction action;
+};
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO it is sa_sigaction that counts, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and returns the actions it replaced. A signal that is ignored stays so:
+// whoever started the program asked for that, as nohup does with SIGHUP, and a shell without
+// job control with SIGINT and SIGQUIT for a command in the background.
+std::vector<EarlierAction> takeOverStopSignals(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    std::vector<EarlierAction> replaced;
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction earlier = {};
+        if (sigaction(signalNumber, nullptr, &earlier) != 0 || isIgnored(earlier))
+            continue;
+        if (sigaction(signalNumber, &action, nullptr) == 0)
+            replaced.push_back({signalNumber, earlier});
+    }
+    return replaced;
+}
+
+void giveBackStopSignals(const std::vector<EarlierAction> &replaced)
+{
+    for (const EarlierAction &earlier : replaced)
+        sigaction(earlier.signalNumber, &earlier.action, nullptr);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
 struct StopSignals::Watch
 {
     std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<EarlierAction> replaced; // given back by the destructor
 };
 
 void StopSignals::holdUntilWatched()
@@ -76,14 +107,15 @@
         if (n > 0)
             deliver(static_cast<unsigned char>(bytes[0]));
     });
-    handleStopSignals(onStopSignal);
-    // One that came meanwhile is handled now, and delivered by the event loop.
+    watch->replaced = takeOverStopSignals(onStopSignal);
+    // One that came meanwhile is handled now, and delivered by the event loop; if the program
+    // was started with it ignored, it is dropped.
     blockStopSignals(SIG_UNBLOCK);
 }
 
 StopSignals::~StopSignals()
 {
-    handleStopSignals(SIG_DFL);
+    giveBackStopSignals(watch->replaced);
     watch->notifier.reset();
     for (int &end : wakeUp) {
         if (end >= 0)
